The career tests check renewals and costumes mostly through the services, and the questions a caller can put to a player record directly go unchecked. These are whether the record may be renewed, whether it owns a costume, what its costumes add per second, and wearing a costume without the rest of the game. If one of these drifted from what the services do, the tests would still pass. Please cover them, including the refusals, so that the answer given for a record and the action taken on it are known to agree.

Apart from the checks of the rule on plain numbers, the present checks around renewal go through RenewalService::Renew. After the first renewal, the test sets the level to 1299 and expects a refusal, then sets 1300 and expects success. CareerRules also has an IsRenewalAllowed that takes a UserData, and these checks never call it. That overload has to pick the right two fields from the record, so it can go wrong even when the arithmetic behind it is right. A caller that wants to know whether a renewal is possible before starting one would probably use it.

The costume checks have the same shape. Inside the loop, Wardrobe::PutOn is compared with c.worn, but CareerRules::IsCostumeOwned is not asked about the same number. OwnedTouchMultiple is expected to be 5 for costumes 2 and 4, while its counterpart OwnedSecondMultiple has no expectation beside it. CareerRules::Wear takes only the record and a costume number and promises to save, and it deserves a test of its own, because PutOn adds the visible effects on top.

I want the direct questions to sit next to the service calls wherever a service call already exists. A separate test with its own table of costumes would repeat the same data and could fall out of step with it. With both calls in one loop iteration, c.worn is the expected answer for both, and any disagreement appears under the same SCOPED_TRACE. IsCostumeOwned takes a const UserData, so asking it first cannot disturb the PutOn check that follows.

For renewal, the question goes immediately before the matching Renew call. With one renewal behind it, the record needs level 1300. At 1299, the present lines only establish that Renew returns false; the new ones also require IsRenewalAllowed(user()) to be false. At 1300, both must be true. The order matters here, because a successful Renew changes the very level and count that the question reads.

The refused renewal needs a little more, because a pass at one count does not show that renewalCount is read at all. I start from the record the refusal leaves behind, at level 1199 with no renewals, and expect false. Raising the level to 1200 gives true. Setting renewalCount to 3 while the level stays at 1200 must turn the answer back to false, since three renewals ask for 1500, and level 1500 makes it true again. An overload that ignored the count would fail at the third step. These assignments come after the existing checks, so they cannot weaken what those say about the refused renewal.

For the per-second sum I use costumes 5 and 8, whose multiples per second are 3 and 5. The expected value is 8, which differs from the product, 15. Costume 8 also multiplies touch by 15, so returning the touch sum by mistake would not give 8 either. With every shop slot cleared, both sums must be 0, because the starting costume adds nothing. That is worth pinning down, as a multiple that defaulted to 1 would be an easy mistake.

The Wear test owns costume 6 through slot 4 and expects it both in memory and in Saved(). It then tries 7, 0 and 9: the first is a real costume that has not been bought, and the other two lie on either side of the valid range. Each must return false and leave costume 6 in both records. Checking the saved copy after every refusal matters, since a version that wrote the key before testing ownership could restore the field in memory and still leave a wrong save. Finally, costume 1 must be accepted although no slot stands for it.

Nothing in the rules or the services has to change for this. The new expectations follow from the contracts CareerRules declares and from the costume values the tests already rely on. No existing expectation is relaxed, and the helpers are the fixture's own user(), Saved() and gm. If one of the new checks ever fails while its neighbouring service check passes, the fault probably lies in the way a rule reads the record.

@@ -107,10 +107,13 @@
     EXPECT_EQ(missions.deltas[MISSION::Rebirth], 1);
     for (const char* call : {"buffSecond", "buffTouch", "fever", "money", "touch", "second", "career"})
         EXPECT_NE(std::find(screen.calls.begin(), screen.calls.end(), call), screen.calls.end()) << call;
-    // The second renewal asks for more.
+    // The second renewal asks for more. The rule is asked about the record before each attempt,
+    // as a successful renewal changes the level and the count it reads.
     user().broadcastlevel = 1299;
+    EXPECT_FALSE(CareerRules::IsRenewalAllowed(user()));
     EXPECT_FALSE(RenewalService::Renew(*gm));
     user().broadcastlevel = 1300;
+    EXPECT_TRUE(CareerRules::IsRenewalAllowed(user()));
     EXPECT_TRUE(RenewalService::Renew(*gm));
     // Career points add up over renewals: 1200 from the first and 1300 from the second.
     EXPECT_EQ(user().careerPoint, 2500);
@@ -128,6 +131,15 @@
     EXPECT_EQ(user().renewalCount, 0);
     EXPECT_EQ(Saved()->money, Decimal(5000));
     EXPECT_TRUE(missions.deltas.empty());
+    // The rule gives the same answer for the record, still at level 1199 with no renewals.
+    EXPECT_FALSE(CareerRules::IsRenewalAllowed(user()));
+    user().broadcastlevel = 1200;
+    EXPECT_TRUE(CareerRules::IsRenewalAllowed(user()));
+    // The count is read from the record too: after three renewals 1200 is no longer enough.
+    user().renewalCount = 3;
+    EXPECT_FALSE(CareerRules::IsRenewalAllowed(user()));
+    user().broadcastlevel = 1500;
+    EXPECT_TRUE(CareerRules::IsRenewalAllowed(user()));
 }
 
 TEST_F(CareerTest, OnlyOwnedCostumesAreWorn) {
@@ -142,6 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.costume);
         const Costume before = user().costume;
+        // What may be worn is exactly what the rule calls owned.
+        EXPECT_EQ(CareerRules::IsCostumeOwned(user(), c.costume), c.worn);
         EXPECT_EQ(Wardrobe::PutOn(*gm, c.costume), c.worn);
         // A refusal must keep whatever was worn before this case, not fall back to costume 1.
         EXPECT_EQ(ToInt(user().costume), c.worn ? c.costume : ToInt(before));
@@ -170,6 +184,31 @@
     user().ShopCostume = {1, 0, 1, 0, 0, 0, 0};
     // The multiples of owned costumes are added, 2 + 3 = 5, not multiplied to 6.
     EXPECT_EQ(CareerRules::OwnedTouchMultiple(user(), gm->dataTable), 5);
+    // Costumes 5 and 8 (x3 and x5 per second) are added in the same way, 3 + 5 = 8.
+    user().ShopCostume = {0, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(CareerRules::OwnedSecondMultiple(user(), gm->dataTable), 8);
+    // The starting costume adds nothing to either sum.
+    user().ShopCostume.fill(0);
+    EXPECT_EQ(CareerRules::OwnedTouchMultiple(user(), gm->dataTable), 0);
+    EXPECT_EQ(CareerRules::OwnedSecondMultiple(user(), gm->dataTable), 0);
+}
+
+TEST_F(CareerTest, WearingByTheRuleAloneSavesOwnedCostumesAndRefusesOthers) {
+    user().ShopCostume[4] = 1;  // costume 6
+    EXPECT_TRUE(CareerRules::Wear(user(), 6));
+    EXPECT_EQ(user().costume, Costume::Costume_6);
+    EXPECT_EQ(Saved()->costume, Costume::Costume_6);
+    // Costume 7 exists but was not bought; 0 and 9 lie just outside the range.
+    for (int32_t refused : {7, 0, 9}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(CareerRules::Wear(user(), refused));
+        EXPECT_EQ(user().costume, Costume::Costume_6);
+        EXPECT_EQ(Saved()->costume, Costume::Costume_6);
+    }
+    // Costume 1 has no slot and can always be put back on.
+    EXPECT_TRUE(CareerRules::Wear(user(), 1));
+    EXPECT_EQ(user().costume, Costume::Costume_1);
+    EXPECT_EQ(Saved()->costume, Costume::Costume_1);
 }
 
 TEST(NicknameRulesTest, ChecksLengthInTextUnitsAndRefusesControlCharacters) {
